A queued agent call can stay asleep for up to 250 ms after it could have moved on: a read-only call whose predecessor, also read-only, has just started, or a call whose time limit passes while it is queued. Both should react promptly, because the delay slows overlapping calls and keeps expired ones in the queue.

A waiting worker sleeps in `r->wake.wait_for(lock, 250ms)` and looks again when it is notified or when the 250 ms are over. Two events that matter to it can pass without a useful notify. When a worker takes its call off the queue with `pop_front` and counts it as running, it unlocks and goes on to the handler without waking anyone, although the next call has just become the head. And `run_call` marks a timeout without the mutex, so its notify can fall between a worker's state check and its wait, as the comment at the wait admits.

Take read-only calls A and B, queued in that order. If B's worker looks first, it finds A ahead and sleeps. A then starts a handler that takes two seconds. Under the present lines B starts only when its 250 ms wait expires; under the new lines A's start wakes it and it starts at once. For a queued call with `timeout_ms` 1000 whose notify is lost, the worker notices the stop as late as about 1250 ms; with the state set under the mutex it notices at about 1000 ms.

A shorter wait would only shrink both delays and make idle workers poll more often. I therefore wake the queue when a read-only call starts and leaves others queued. A call that is not read-only runs alone, so its start lets nobody else go and needs no notify. For the timeout, `stop_call` moves under `r->mutex`, and the notify stays after the unlock. The worker then either sees the state before it waits or is already waiting when the notify comes.

I keep the 250 ms limit as a backstop, since code elsewhere may also change a call's state, which still has to be checked. Its comment has to change, because the gap it describes is closed. The timeout answer keeps its text. A test should start pairs of read-only calls repeatedly, with the first handler blocked, and require the second to start well below 250 ms; a single round could pass by luck of scheduling.

@@ -58,9 +58,13 @@
             // check in run_call never misses this call.
             r->queue.pop_front();
             (entry->read_only ? r->running_read_only : r->running_other) += 1;
+            // The next queued call is the head now and, if read-only, may run beside this one. Its
+            // worker may have gone to sleep while this call was still ahead of it.
+            const bool wake_next = entry->read_only && !r->queue.empty();
             // The handler runs unlocked; otherwise no other call could be queued, started or
             // cancelled meanwhile.
             lock.unlock();
+            if (wake_next) r->wake.notify_all();
             // The worker always gives its place back, also when the tool throws.
             std::optional<CallResult> produced;
             // An exception leaving a thread's function would end the whole process, so it stops
@@ -90,8 +94,8 @@
             // A handler that threw sends nothing: the promise breaks.
             return;
         }
-        // run_call marks a timeout without holding the mutex, so its notify can fall between the
-        // state check above and this wait. The 250 ms limit makes the worker look again anyway.
+        // A cancel or timeout is marked under the mutex and notified afterwards, so it cannot slip
+        // in between the state check above and this wait. The 250 ms limit is only a backstop.
         r->wake.wait_for(lock, 250ms);
     }
 }
@@ -185,9 +189,13 @@
             return error_result(code::kInternal, "That call ended without a result.", false);
         }
     }
-    // The state is set before the notify so that a woken worker sees it. A running handler is not
-    // interrupted and keeps its place until it returns.
-    stop_call(*entry->state, kTimedOut);
+    // The state is set under the mutex, so a queued worker either sees it before it waits or is
+    // already waiting when the notify comes. A running handler is not interrupted and keeps its
+    // place until it returns.
+    {
+        std::lock_guard lock(r->mutex);
+        stop_call(*entry->state, kTimedOut);
+    }
     r->wake.notify_all();
     return error_result(code::kTimeout, "That call did not finish within " + std::to_string(timeout_ms) + " ms.",
                         true);
